The remote-desktop calls to mutter are spelled out twice, once for creating the session and once for calling methods on it, each repeating the bus name, call flags and five-second timeout. The two can drift apart unnoticed. Those shared settings should be stated in one place, with the same calls sent and the same results returned, so that a later adjustment reaches both.

Two places in this file call g_dbus_connection_call_sync: the loop in Start that asks for CreateSession, and MutterSession::Call, which talks to the session object at sessionPath_. Both pass remoteDesktop as the bus name, G_DBUS_CALL_FLAGS_NONE, a timeout of 5000 and a null cancellable. What really differs is the object path, the interface, the method, its parameters and the expected reply type. With eleven positional arguments, several of them null, those differences are hard to pick out, and raising the timeout in one place would leave the other behind.

I put the shared call into a small function in the anonymous namespace, next to remoteDesktop, which it uses as the destination. It need not become a member, because that would need a declaration in the header, and it needs nothing from the object except the connection. Widening Call itself to cover CreateSession does not fit either: Call returns a bool and releases the reply, while the loop needs the reply for the session path and the error for its message.

I considered having the function turn a failure into a string for its callers, but I pass the GError pointer through instead. GLib returns null without setting an error when one of its argument checks fails, for example for an empty object path, so a function that always read error->message could crash there. The loop still passes &error and handles it as before. Call throws the text away, as its comment says, so it can pass null, which GLib accepts to mean that the caller wants no error. Its local GError and the g_error_free then go away. The only side effect is in that argument-check case, where the present code hands a null error to g_error_free and draws a second GLib warning; Call returns false either way.

Take Call("Start", nullptr) with a live session. Today it sends Start to sessionPath_ on the interface org.gnome.Mutter.RemoteDesktop.Session with no expected reply type and a timeout of 5000, and it returns true once a reply arrives. Afterwards the same values reach GLib through the shared function, and the result is again true. If mutter answers with a D-Bus error, the present lines free that error and return false; the new ones never receive it and return false too. For CreateSession the path stays /org/gnome/Mutter/RemoteDesktop, the interface stays remoteDesktop, and the reply must still have the type (o).

Ownership does not move: a floating parameters value is still consumed by the GLib call, and whoever receives a reply still releases it. I note both on the new function, since its signature does not show them. No new test is needed for this. Any test that brings up a MutterSession goes through both paths, first CreateSession and then the Start method, so a mistake in the argument order would probably show at once as a session that is not ready.

@@ -15,6 +15,16 @@
 
 // Serves as both the bus name and the interface of the object that creates sessions.
 constexpr const char* remoteDesktop = "org.gnome.Mutter.RemoteDesktop";
+
+// Calls a method of one of mutter's remote-desktop objects and waits up to 5 seconds for the reply,
+// which the caller releases. Null when the call failed, with the reason in `error` unless that is
+// null. A floating `parameters` is consumed by the call.
+GVariant* CallRemoteDesktop(GDBusConnection* connection, const char* path, const char* interfaceName,
+    const char* method, GVariant* parameters, const GVariantType* replyType, GError** error)
+{
+    return g_dbus_connection_call_sync(connection, remoteDesktop, path, interfaceName, method, parameters, replyType,
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
+}
 
 } // namespace
 
@@ -80,9 +90,8 @@
     }
     // Mutter takes its name on the bus a while after its display is up.
     while (sessionPath_.empty() && std::chrono::steady_clock::now() < deadline) {
-        GVariant* reply = g_dbus_connection_call_sync(connection_, remoteDesktop, "/org/gnome/Mutter/RemoteDesktop",
-            remoteDesktop, "CreateSession", nullptr, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-            &error);
+        GVariant* reply = CallRemoteDesktop(connection_, "/org/gnome/Mutter/RemoteDesktop", remoteDesktop,
+            "CreateSession", nullptr, G_VARIANT_TYPE("(o)"), &error);
         // Each failed try leaves its message in problem_, so the last one stands if time runs out;
         // a later success clears it. The error must be cleared before the next call, as GLib wants
         // it null.
@@ -126,14 +135,10 @@
 // stands for no arguments. The error's text is dropped and the caller sees only false.
 bool MutterSession::Call(const char* method, GVariant* parameters)
 {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(connection_, remoteDesktop, sessionPath_.c_str(),
-        "org.gnome.Mutter.RemoteDesktop.Session", method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        &error);
-    if (reply == nullptr) {
-        g_error_free(error);
+    GVariant* reply = CallRemoteDesktop(connection_, sessionPath_.c_str(), "org.gnome.Mutter.RemoteDesktop.Session",
+        method, parameters, nullptr, nullptr);
+    if (reply == nullptr)
         return false;
-    }
     g_variant_unref(reply);
     return true;
 }
